What sets one rate unit of the time-based acquisition page apart from another is scattered. The box captions, the index constants, the four branches of the rate check and the stored flags all depend on the same order, and only a comment holds them together. Adding or correcting a unit means finding every one of those places. Please have these per-unit facts stated once, and have the build fail if the value that a too-high rate is set to would itself exceed its unit's limit. Captions, messages, corrected values and saved settings must stay as they are.

The page offers four rate units, and the code describes each of them piecemeal. kUnitTexts holds the captions, and kSecond, kMinute, kHour and kDay name the positions. CheckRate has one branch per unit with its message and bound. CaptureSettings writes one flag per unit, and ApplySettings builds a local array of the same four flags. The comment above the index constants admits the coupling: it says the indexes must agree with three arrays and with the array of stored flags in ApplySettings. Nothing but that comment enforces the agreement.

The behaviour is right today, so this is about structure. CheckRate is the most awkward part. Its branches have the same shape and differ only in a word, a limit and a bound, yet each spells out a full sentence and repeats the bound as a second literal. The message and the value written could therefore drift apart when somebody touches one and forgets the other.

I want one row per unit that holds its caption, its name in the message, the bound that is both announced and written, and the record flag that stores it. The flag can be a pointer to a bool member of CSettingsRecord, so capturing and applying read the same row instead of keeping their own lists. The pointers are constant expressions, so the whole table can be constexpr.

The control ids and the accepted maxima stay in kUnitIds and kRateMaxima. They are public constants of the class, and tests or other code probably use them, so I do not want to move or duplicate them. The table is indexed in the same order and takes its size from kUnitIds. RateUnit() has to keep that order too, because the acquisition control compares its result with 0, 1 and 2 when it hands the rate to the recorder.

The tempting shortcut is to drop the bound from the row and use kRateMaxima for the message and the correction as well. That would be wrong for "Day". The accepted maximum is 864000, while the message and the written value say 846000, and the existing comment says both are kept as users know them. So the row needs its own bound, and that comment moves next to the number it explains.

With "Day" checked and 900000 typed, the present code compares 900000 with 864000, shows "The value for days must be between 1 and 846000" and writes 846000. The new code makes the same comparison against kRateMaxima, takes "days" and 846000 from the row, and ends with the same message and text. A rate of 850000 lies above the announced bound but below the accepted maximum, so it passes without a message both before and after.

The lower limit has an oddity that I have to preserve. The first condition contains n < 1 without regard to the unit, so a rate of 0 with "Minute" checked gives "The value for seconds must be between 1 and 10" and becomes 1. A table makes it easy to "fix" this by accident by using the row of the checked unit. The request keeps messages as they are, so a rate below 1 deliberately uses the "Second" row, and a comment says so.

RateUnit() can also return -1 when no box is checked. Today none of the upper-limit branches matches in that case, so only the lower limit applies. A table lookup with -1 would read out of range, so the new function tests for a negative unit after the lower limit and before it touches the table. A rate of 5000 with no unit stays as it is, and a rate of 0 with no unit still becomes 1.

I prefer a small file-local function that takes the number and the unit and returns either nothing or the message with the replacement text. CheckRate is then left with reading the controls, showing the message and writing the text, in that order. The order matters because the message is modal and the present code shows it before it corrects the entry. An accepted rate returns early, so its text is not rewritten.

The message is built from one pattern with the unit's name and the bound. QString::arg with a plain %2 inserts the integer without group separators, so 36000 appears as "36000", the same as in the literal. The replacement text comes from QString::number on the same integer, so the announced bound and the written one can no longer differ.

For the build-time guard, a constexpr function walks the table and requires each bound to be at least 1 and at most the maximum at the same index. This matters because a change check does not run again for its own correction, so a bound above the maximum would simply stay in the entry. The guard also catches a misplaced row: swapping "Minute" and "Hour" would put 36000 against a maximum of 600. A missing row would leave a bound of 0, which fails as well. The guard cannot tell whether a caption or a flag sits in the wrong row, so those still rely on reading the table and on tests.

In ApplySettings the present loop walks down from kDay to kSecond, so the smallest stored unit wins. With the minute and day flags both set, unit becomes 3 and then 1. Searching upwards and returning the first stored flag also gives 1, and it says more directly what the comment promises. When no flag is set, the result is still kSecond. The unit must still be set before the rate, because a stored 600 per minute would be cut to 10 if "Second" were checked at that moment, so I keep that explanation.

CaptureSettings becomes a loop that assigns each box's state through the flag of its row. All four flags are still written on each capture, including the false ones, so a record that held another unit before does not keep it. The rate and the duration fields around the flags are unaffected, and the record itself does not change, so saved settings keep their meaning.

Tests should pin the cases where a table could slip. These are 700 per minute becoming 600 with the minutes message, 900000 per day becoming 846000 while 850000 stays, and 0 under "Minute" giving the seconds message and 1. For the settings, a record with both the minute and the day flag should select index 1, a record without flags should select index 0, and each unit should survive a capture followed by an apply. All of these hold before and after, so they guard the rewrite and do not describe new behaviour.

@@ -4,7 +4,8 @@
  * is checked when its text changes and again when a unit is clicked. The duration is checked when
  * one of its entries is left, and that check is what hands it to the host; writing or clamping the
  * texts does not. The controls hold the state, and SetUnit keeps the four unit boxes to a single
- * choice.
+ * choice. What sets one unit apart from another (its caption, its message, the bound that a rate
+ * above the limit becomes and its flag in the settings record) stands in one table, kRateUnits.
  */
 #include "tab_set_acq_power.h"
 
@@ -21,11 +22,75 @@
 #include "user_prompt.h"
 
 namespace {
-constexpr std::array<const char*, 4> kUnitTexts = {"Second", "Minute", "Hour", "Day"};
-// These indexes must agree with the order of kUnitTexts, kUnitIds and kRateMaxima, and with the
-// array of stored flags in ApplySettings.
-constexpr int kSecond = 0, kMinute = 1, kHour = 2, kDay = 3;
+// What the page knows of one rate unit. Its control id and the highest rate it accepts are in the
+// class's kUnitIds and kRateMaxima, at the same index.
+struct RateUnitRow {
+    // The caption of the check box.
+    const char* caption;
+    // The unit as the message about a rate beyond the limits calls it.
+    const char* messageName;
+    // The upper bound that the message gives, and the value that a rate above the limit becomes.
+    int bound;
+    // The flag that stores the unit.
+    bool CSettingsRecord::*stored;
+};
+
+// In the order of RateUnit(), which is also that of kUnitIds and kRateMaxima.
+constexpr std::array<RateUnitRow, CTabSetAcqPower::kUnitIds.size()> kRateUnits = {{
+    {"Second", "seconds", 10, &CSettingsRecord::acqPerSecond},
+    {"Minute", "minutes", 600, &CSettingsRecord::acqPerMinute},
+    {"Hour", "hours", 36000, &CSettingsRecord::acqPerHour},
+    // The message and the bound written have long said 846000 while 864000 passes; both are
+    // kept as users know them.
+    {"Day", "days", 846000, &CSettingsRecord::acqPerDay},
+}};
+// The index of "Second": the default unit, and the one whose message a rate below 1 gets.
+constexpr int kSecond = 0;
 const QString kDefaultRate = QStringLiteral("10");
+
+// A corrected rate is not checked again, so each bound has to be a rate that its unit accepts.
+constexpr bool BoundsAreAccepted() {
+    for (std::size_t i = 0; i < kRateUnits.size(); ++i)
+        if (kRateUnits[i].bound < 1 || kRateUnits[i].bound > CTabSetAcqPower::kRateMaxima[i])
+            return false;
+    return true;
+}
+static_assert(BoundsAreAccepted(), "a bound in kRateUnits is outside the limits of its unit");
+
+struct RateCorrection {
+    QString message;
+    QString text;
+};
+
+RateCorrection MakeCorrection(const RateUnitRow& unit, int rate) {
+    return {QStringLiteral("The value for %1 must be between 1 and %2")
+                .arg(QString::fromLatin1(unit.messageName))
+                .arg(unit.bound),
+            QString::number(rate)};
+}
+
+// The correction that `rate` needs in `unit` (an index as RateUnit() gives it), or nothing when
+// the rate is accepted.
+std::optional<RateCorrection> CorrectRate(int rate, int unit) {
+    // A value below 1 becomes 1 with the message for seconds, whichever unit is checked.
+    if (rate < 1)
+        return MakeCorrection(kRateUnits[kSecond], 1);
+    // Without a unit there is no upper limit.
+    if (unit < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(unit);
+    if (rate <= CTabSetAcqPower::kRateMaxima[index])
+        return std::nullopt;
+    return MakeCorrection(kRateUnits[index], kRateUnits[index].bound);
+}
+
+// The first unit whose flag is stored, so the smallest one wins; "Second" when none is.
+int StoredUnit(const CSettingsRecord& record) {
+    for (std::size_t i = 0; i < kRateUnits.size(); ++i)
+        if (record.*(kRateUnits[i].stored))
+            return static_cast<int>(i);
+    return kSecond;
+}
 } // namespace
 
 CTabSetAcqPower::CTabSetAcqPower(CSettingsHost* host, QWidget* parent)
@@ -40,7 +105,7 @@
     rateRow->addWidget(m_rate);
     rateRow->addWidget(MakeLabel(QStringLiteral("Measurement(s) each"), group));
     for (std::size_t i = 0; i < m_units.size(); ++i) {
-        m_units[i] = new QCheckBox(QString::fromLatin1(kUnitTexts[i]), group);
+        m_units[i] = new QCheckBox(QString::fromLatin1(kRateUnits[i].caption), group);
         m_units[i]->setObjectName(QStringLiteral("check%1").arg(kUnitIds[i]));
         rateRow->addWidget(m_units[i]);
         const int unit = static_cast<int>(i);
@@ -125,32 +190,13 @@
 }
 
 void CTabSetAcqPower::CheckRate() {
-    const int n = ReadLeadingInt(m_rate->text());
-    const int unit = RateUnit();
-    QString message;
-    QString bound;
-    // A value below 1 is caught here whichever unit is checked and becomes 1, so the branches that
-    // follow deal with upper limits only.
-    if ((unit == kSecond && n > kRateMaxima[kSecond]) || n < 1) {
-        message = QStringLiteral("The value for seconds must be between 1 and 10");
-        bound = n < 1 ? QStringLiteral("1") : QStringLiteral("10");
-    } else if (unit == kMinute && n > kRateMaxima[kMinute]) {
-        message = QStringLiteral("The value for minutes must be between 1 and 600");
-        bound = QStringLiteral("600");
-    } else if (unit == kHour && n > kRateMaxima[kHour]) {
-        message = QStringLiteral("The value for hours must be between 1 and 36000");
-        bound = QStringLiteral("36000");
-    } else if (unit == kDay && n > kRateMaxima[kDay]) {
-        // The message and the bound written have long said 846000 while 864000 passes; both
-        // are kept as users know them.
-        message = QStringLiteral("The value for days must be between 1 and 846000");
-        bound = QStringLiteral("846000");
-    } else {
-        // An accepted rate keeps its text exactly as it was entered.
+    const std::optional<RateCorrection> correction =
+        CorrectRate(ReadLeadingInt(m_rate->text()), RateUnit());
+    // An accepted rate keeps its text exactly as it was entered.
+    if (!correction)
         return;
-    }
-    Prompt().ShowMessage(message);
-    m_rate->setText(bound);
+    Prompt().ShowMessage(correction->message);
+    m_rate->setText(correction->text);
 }
 
 void CTabSetAcqPower::CheckDuration(int index) {
@@ -170,12 +216,10 @@
 
 void CTabSetAcqPower::CaptureSettings(CSettingsRecord& record) const {
     record.acqPerPeriod = ReadLeadingInt(RateText());
-    // SetUnit leaves at most one box checked, so at most one of these four flags is stored as
-    // true.
-    record.acqPerSecond = m_units[kSecond]->isChecked();
-    record.acqPerMinute = m_units[kMinute]->isChecked();
-    record.acqPerHour = m_units[kHour]->isChecked();
-    record.acqPerDay = m_units[kDay]->isChecked();
+    // Every flag is written; SetUnit leaves at most one box checked, so at most one of the four
+    // is stored as true.
+    for (std::size_t i = 0; i < m_units.size(); ++i)
+        record.*(kRateUnits[i].stored) = m_units[i]->isChecked();
     record.acqDays = m_duration->Value(0);
     record.acqHours = m_duration->Value(1);
     record.acqMinutes = m_duration->Value(2);
@@ -185,18 +229,10 @@
 }
 
 void CTabSetAcqPower::ApplySettings(const CSettingsRecord& record) {
-    // One unit, the first one stored; a file that stores none gets "Second".
-    const std::array<bool, 4> stored = {record.acqPerSecond, record.acqPerMinute, record.acqPerHour,
-                                        record.acqPerDay};
-    int unit = kSecond;
-    // Walking down from "Day" lets the smallest unit win: with minute and day both stored, unit
-    // becomes 3 and then 1. With no flag set, the initial value stands.
-    for (int i = kDay; i >= kSecond; --i)
-        if (stored[static_cast<std::size_t>(i)])
-            unit = i;
-    // Must come before the rate: a stored 600 per minute would be cut to 10 if "Second" were still
-    // checked when the rate is written.
-    SetUnit(unit);
+    // One unit, the first one stored; a file that stores none gets "Second". It must come before
+    // the rate: a stored 600 per minute would be cut to 10 if "Second" were still checked when the
+    // rate is written.
+    SetUnit(StoredUnit(record));
     SetCheckedText(m_rate, QString::number(record.acqPerPeriod)); // checked against the unit
     // Written as stored, then brought within the limits without a message; nothing is handed
     // to the application.
